Registry text reads through the Microsoft-named ReadReg exports can leave stale text in the host's output string. When ReadLocalMachineRegRZ or ReadLocalMachineRegExpandRZ runs out of memory, during the read or while copying the result out, the call returns false but the string still holds whatever it held before. A host that looks at the string instead of the return value then takes old text for registry data. After such a failure the string should be empty, as it already is after a read that finds nothing. A refused argument must still leave it untouched.

ReadText serves both text reads. It checks the output string, runs the member through Forward into a local std::wstring, and then copies that text into the host's string with Assign. Its comment promises that the host's string gets what the member does, namely that the value is cleared first and filled on success, with one exception: a refused argument leaves it as it was.

Two paths break that promise. When outcome.value is empty, the function returns false without touching value. When Assign fails, it reports kOutOfMemory and returns false, and Assign is documented to leave its target unchanged when memory runs out. In both cases the host keeps the text from before the call, although no argument was refused. The ordinary failure already behaves well, because a member that answers false after clearing its text still goes through Assign, and the host's string ends up empty.

The first path cannot simply empty the string, because an empty outcome.value has two meanings today. Forward gives no result when it refuses the key or the value name, and also when the conversion or the member throws. The output string has to survive the first case and be emptied in the second. The cleanest way to tell them apart is to check all three strings before Forward is called. After that, an empty outcome can only mean that something threw.

I put that check into a small function, Accepted, which reports kRefused once and lets ReadText return. Forward still checks the key and the value name itself, so those two are examined twice on a good call. That is a few comparisons next to a registry access, and I prefer it to bypassing Forward and repeating its exception handling here. A refused call still produces a single message, because ReadText returns before Forward can report the same thing.

The obvious alternative is to empty the host's string up front, exactly as the member clears its own. I decide against it because of aliasing. A host may pass the same string object as the key and as the output, and that works today because Forward copies the key before the read and the host's string is written only afterwards. Clearing first would turn the key into an empty one and read the wrong place. Emptying only after Forward has finished keeps such calls working.

For the emptying itself I use Assign with an empty text. An empty text fits whatever capacity an accepted string has, so this should need no allocation and should not be able to fail, which matters because it runs precisely when memory is short. Truncate would also express it, but Assign is the function ReadText already relies on for wide strings, so it brings in no new dependency. The host's block stays with its string, so a later read can still reuse the capacity.

The copy out gets its own function, Fill, which calls Assign and, if that fails, empties the string and reports kOutOfMemory. The message text and the false return stay as they are on that path; only the content of the string differs. Both helpers assume a string that Accepted has let through, and ReadText calls them only after that check.

Take an output string that holds L"C:\\Old", which is six units in the small buffer, and a registry value of 40 units. The new text does not fit, so Assign needs a block. If that allocation fails, the present code reports, returns false and leaves "C:\Old" in place. With the new code the host gets the same message and the same false, but the string has size 0. If the allocation succeeds, both versions copy the 40 units and return the member's answer.

Now take a key whose size is 9 while its capacity is 7, which is not a valid string. Today Forward refuses it, reports once, and ReadText returns false with the output untouched. Under the new code Accepted refuses it with the same message, and the output is again untouched. If the output string itself is malformed, nothing is written through it in either version, which is essential because emptying a string with an untrusted layout could write to an arbitrary address.

The comments have to follow. The one at the failed-outcome branch says the host's value is never touched on that path, which stops being true, and the description above ReadText should say which failures empty the string and which keep it. I also state the contract at the two exports, since that is where someone matching them to the host's declarations will look. The code names std::wstring and std::wstring_view directly, so I include their headers as well.

Tests should pin down four outcomes for each of the two reads, all starting from an output string with text in it: an allocation failure while the arguments are converted or the member runs, an allocation failure in the copy out, a refused key or value name, and a read that answers false. The first, second and fourth should leave an empty string that is still valid and can be destroyed by the host's library, and the third should leave the original text. One more case should pass a single string as both key and output, to guard against somebody moving the emptying ahead of the call.

@@ -1,6 +1,8 @@
 // ReadReg under Microsoft's decorated names (Torvex.def names each one): the
 // GCC-ABI members behind the host-layout conversions of msvc_call.h.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "msvc/msvc_call.h"
 #include "torvex.h"
@@ -11,32 +13,57 @@
 
 using TextRead = bool (*)(const std::wstring&, const std::wstring&, std::wstring&);
 
+// Checks the three host strings of a text read together and reports a refusal
+// once. What fails after this check failed for want of memory or in the read
+// itself, never because of an argument.
+bool Accepted(const char* member, const WideString* subKey, const WideString* valueName,
+              const WideString* value) noexcept {
+    if (Valid(subKey) && Valid(valueName) && Valid(value)) return true;
+    Report(member, kRefused);
+    return false;
+}
+
+// Leaves an accepted host string without text. An empty text fits any
+// capacity, so this works when memory has run out.
+void Empty(WideString* value) noexcept {
+    const std::wstring none;
+    Assign(value, std::wstring_view(none));
+}
+
+// Copies the member's text into an accepted host string, in place where its
+// capacity allows. Assign leaves its target unchanged when memory runs out,
+// so the text from before the call is dropped here.
+bool Fill(const char* member, WideString* value, const std::wstring& text) noexcept {
+    if (Assign(value, std::wstring_view(text))) return true;
+    Empty(value);
+    Report(member, kOutOfMemory);
+    return false;
+}
+
 // The member clears the value first and fills it on success; the host's
-// string gets the same, in place where its capacity allows. A refused
-// argument leaves it as it was.
+// string gets the same, and is also empty when memory ran out on the way.
+// Only a refused argument leaves it as it was.
 bool ReadText(const char* member, TextRead read, const WideString* subKey, const WideString* valueName,
               WideString* value) noexcept {
-    // The output string is checked here because Forward only receives the key and the value name;
-    // on refusal the function returns before any read, so the member never runs.
-    if (!Valid(value)) {
-        Report(member, kRefused);
-        return false;
-    }
+    // All three strings are checked here, because an empty outcome of Forward would not tell a refused
+    // key from a failed read; on refusal the function returns before any read, so the member never runs.
+    if (!Accepted(member, subKey, valueName, value)) return false;
     // The member writes into this local libstdc++ string, and its text reaches the host's string
     // only after Forward has finished.
     std::wstring text;
     const auto outcome = Forward(
         member, [&](const std::wstring& key, const std::wstring& name) { return read(key, name, text); }, subKey,
         valueName);
-    // When Forward produced no result, the host's value is never touched on this path and the call
-    // fails.
-    if (!outcome.value) return false;
-    // Assign also runs when the read returned false, so the host's string receives the member's
-    // emptied text as well as a filled one.
-    if (!Assign(value, std::wstring_view(text))) {
-        Report(member, kOutOfMemory);
+    // The arguments were accepted, so no result means that the call threw, and Forward has reported
+    // it. The host's string is emptied only now and not before the call, because the host may pass
+    // the same string as the key and as the value.
+    if (!outcome.value) {
+        Empty(value);
         return false;
     }
+    // Fill also runs when the read returned false, so the host's string receives the member's
+    // emptied text as well as a filled one.
+    if (!Fill(member, value, text)) return false;
     // The member's own answer is returned only after the copy into the host's string has
     // succeeded.
     return *outcome.value;
@@ -67,11 +94,14 @@
     return Forward("ReadLocalMachineRegDW", &ReadReg::ReadLocalMachineRegDW, subKey, valueName, value).Or(false);
 }
 
+// On false the host's string holds no text from before the call, unless an argument was refused:
+// then nothing ran and the string is as the host passed it.
 bool MsvcReadReg_ReadLocalMachineRegRZ(const WideString* subKey, const WideString* valueName,
                                        WideString* value) noexcept {
     return ReadText("ReadLocalMachineRegRZ", &ReadReg::ReadLocalMachineRegRZ, subKey, valueName, value);
 }
 
+// The host's string is treated on failure as in ReadLocalMachineRegRZ.
 bool MsvcReadReg_ReadLocalMachineRegExpandRZ(const WideString* subKey, const WideString* valueName,
                                              WideString* value) noexcept {
     return ReadText("ReadLocalMachineRegExpandRZ", &ReadReg::ReadLocalMachineRegExpandRZ, subKey, valueName, value);
